A detector frame captured from the client area's top-left corner is accepted at sizes too large for a 2 GiB BMP file, although the same rectangle yields no BMP bytes. Such a capture should fail and leave the frame empty, as the header promises.

Before it looks at where the rectangle starts, WindowCapture::frame clears the frame and returns false only when resolveRect gives no rectangle. A rectangle that starts at (0, 0) then goes straight to setPainted, which shares the painted picture and stores the requested width and height. No bitmap is allocated on that path. PixelBitmap::createBlank is what refuses images whose BMP file would exceed 2 GiB, so here nothing applies that limit. The header says captureWindowFrame returns false, with the frame empty, wherever captureWindowBmp gives empty bytes, and an oversized image is one of those cases.

Take corners (0, 0) and (99999, 99999) on an ordinary visible widget. The rectangle resolves to 100000 x 100000. Today setPainted receives that size, and since it is documented to reject only a null picture, another format or a size of 0 or less, the capture returns true. The failure then surfaces later, when something asks the frame for its 24-bit bitmap and probably gets an empty one. With the size check, the stride is 300000 bytes, while at most 21474 bytes per row fit at that height, so the frame is cleared and the result is false. A 640 x 480 rectangle has a stride of 1920 against a bound of 4473924, so it still shares the picture.

I could build the bitmap just to learn whether it is refused, but that gives up the benefit of sharing the picture on every detection tick. Checking the size arithmetically costs almost nothing. I put the check beside the test for a missing rectangle, so both failures clear the frame the same way. Rectangles that start elsewhere also pass through it, and for them it gives the answer createBlank should give anyway.

The product of stride and height can overflow even 64 bits when both sides are near the int limit, so I compare the stride with a quotient instead. The division is safe because resolveRect returns only sizes above 0. A test should pin that the oversized corner rectangle returns false with an empty frame, matching captureWindowBitmap, and that a rectangle moderately larger than the widget still succeeds.

@@ -130,6 +130,16 @@
   const std::optional<int> height = *h > 0 ? h : truncatedSize(double(painted.height()) - top);
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
   return Resolved{*width, *height};
+}
+
+// Whether an image of the resolved size (both sides above 0) fits a BMP file of at most 2 GiB,
+// the limit PixelBitmap refuses larger images by. Divides rather than multiplies: the byte
+// count of the largest rectangles does not fit 64 bits.
+bool fitsBmpFile(const Resolved& rect, int bitDepth) {
+  constexpr std::int64_t kHeaderBytes = 54;
+  constexpr std::int64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t stride = (std::int64_t{rect.width} * bitDepth + 31) / 32 * 4;
+  return stride <= (kMaxFileBytes - kHeaderBytes) / rect.height;
 }
 
 }  // namespace
@@ -196,11 +206,12 @@
                              : QImage();
   const std::optional<snapshot::Resolved> rect =
       snapshot::resolveRect(painted, left, top, right, bottom);
-  if (!rect) {
+  if (!rect || !snapshot::fitsBmpFile(*rect, kDepth)) {
     frame.clear();
     return false;
   }
-  // A rectangle from the top-left corner takes the picture as it is; any other is written out.
+  // A rectangle from the top-left corner takes the picture as it is, with no bitmap made that
+  // would refuse too large a size (hence the check above); any other is written out.
   if (left == 0 && top == 0) {
     frame.setPainted(painted, rect->width, rect->height);
     return !frame.isEmpty();
